The Foundation conversion tests leave much of the documented interface unchecked. Missing are the spare capacity promised by the Base64 decoder, newly created UUIDs, the return conversion from calendar dates, and the JSON reader's handling of dates, bytes, UUIDs, enumerations and nested values. The JSON writing helpers and successful decoding are untested too.

Please extend the tests to cover these, with refusals as well as results. Stored records depend on these forms, so a silent change in one could make saved data unreadable. Existing checks must stay as they are, and the program itself should not change.

The tests check the basic conversions well, but they stop short of much that the headers promise. The reader test, for example, checks integers, an absent string and `has("z")`, while the header also declares reads for dates, bytes, UUIDs, enumerations and nested values. Apart from `requiredArray` being given an object, if one of those reads started to accept bad input, no check here would notice. The cause is simply missing coverage, so the remedy belongs in the tests and not in the program.

I take the expected results from the header comments, because they are the contract on which callers rely. Where a comment is silent, I leave the case out. One example is a JSON integer read through `requiredDouble`: it is probably accepted, but the header does not say so. A test that fixes an accident of the implementation would only get in the way later.

`Base64::decode` has a second parameter, `spareCapacity`, and the checks beside `decode("QUI=")` and `decode("")` never pass it. The header says that the result has at least that many bytes of capacity past its end. I want to check this for 1, 16 and 4096 bytes, so that both a tiny and a comparatively large request occur. Decoding `"Zm9vYmE="` must give the five bytes `fooba` each time, and the difference between `capacity()` and `size()` must be at least the requested amount.

With 4096 spare bytes, that means a capacity of at least 4101 for a size of 5. I compare with `EXPECT_GE` because `QByteArray` may round an allocation up, and the header only says at least. The same loop also decodes `"Zm9vYmE"`, which lacks its padding, and expects an empty optional, since asking for room must not relax the strict rules. I leave out empty input combined with spare room, because there is no decoded content to work on in place.

The UUID test formats a fixed identifier in upper case but parses it only from lower case. The header accepts digits of either case, and the stored form is the upper-case one, so the text the program writes is exactly the spelling that is not read back there. I add the round trip through `format` and one text that mixes both cases. Both must give the same `id` as the lower-case text does today.

`UuidText::create` promises a random version 4 identifier. Its value cannot be predicted, so the test checks properties instead: `version()` is `QUuid::Random`, the identifier survives `format` and `parse`, and a second call gives a different one. The last check could fail by chance in theory, but the random bits of a version 4 UUID make that negligible.

For dates, the present test checks `dateFromUnixSeconds(978307200.0)` against 0.0 and `toQDateTime(0)` against the start of 2001. Neither opposite direction is checked. `unixSecondsFromDate(0.0)` must give 978307200.0, which fits as a single line beside its counterpart. `dateFromQDateTime` needs a known calendar date, and 2001-01-02 at midnight UTC is exactly 86400 seconds after the reference.

Negative dates deserve a check too, because a moment before 2001 is an ordinary value in this representation. `toQDateTime(-1.0)` must read `2000-12-31T23:59:59Z`. For the fraction I choose 0.5, which a double holds exactly and which is 500 whole milliseconds, so the expected text `.500Z` does not depend on how the conversion rounds. The way back from `QDateTime` uses `EXPECT_NEAR` with a tolerance of 1e-6, since that path promises milliseconds and not bit-exact doubles.

In the existing reader test I only add a few lines after `EXPECT_FALSE(r.has("z"))`. Today that check would also pass if `has` always returned false, so a present key has to return true, and a missing key belongs there as well. The document also lets me read `n` through `optionalInt64` and `f` through `optionalUInt64`, which show that an optional read of a present value gives the value. Here `n` gives `INT64_MIN`, and `f`, written as 2.0, gives 2.

The typed text forms need their own document, since the existing one has no bytes, UUID or enumeration. The important distinction is between a value of the wrong JSON type and a string whose content is unreadable. With `"bytes":"Zm8="` the reader must return `fo`, and with `"bare":"Zm8"` it must throw, even though both are strings. The optional read of `bare` must throw too: a null or missing key means absent, but a damaged value must not be mistaken for an absent one. If `optionalBytes("bare")` quietly returned `std::nullopt`, the present checks would still pass, whereas the new check fails.

For the enumeration reads I declare a small enumeration and its mapping lambda inside the test itself. Borrowing a real enumeration of the program would tie a Foundation test to an unrelated record type. `requiredEnum` maps `dark` to its case, the text `x` makes it throw because it names no case, and `optionalEnum` on a missing key gives nothing. This also instantiates the two member templates and the `JsonEnum` helpers beneath them.

Nested values get a separate test, because their results are references and pointers rather than copies. `requiredArray` must return the two-element list, `optionalArray` must return `nullptr` for null, and `optionalObject` must return `nullptr` for a missing key. Asking for an array where an object stands must throw, and so must the opposite. The elements of the list also exercise `JsonValue::string`, which reads `"x"` and refuses the number 1. I use `front()` and `back()` on the list after asserting its size, so that a wrong length stops the test before it touches a missing element.

The writing helpers are best checked as one serialized text. A round trip through the reader alone would miss a change of spelling that both sides accept, such as lower-case UUID digits. I therefore compare the whole output of `serializeJson` with a fixed string that holds a text, an upper-case UUID and the padded `Zm8=`. The key order is part of that comparison, because the header promises that `Json` keeps insertion order, and the keys are deliberately not in alphabetical order.

Finally, the decode test covers a failure inside the callback, but neither a success nor input that is not JSON at all. A record with a count of 3 must give 3 through both `decodeJsonDocument` and `decodeJsonValue`. The input `{` must give the message `the data is not valid JSON`, and an array handed to `decodeJsonValue` must come back as an error result instead of an escaping exception. The comment at the top of the file names only `JsonObjectReader` and `decodeJsonDocument`, so it has to mention the wider scope. All existing checks keep their place and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between values and text: Base64 against fixed strings, its own round trip
  * and Qt's decoder, UUIDs in one fixed spelling, dates as seconds counted from 2001, and JSON from
- * parsing through typed reads to the error text. Refusals matter as much as results: bad input
- * must give an empty optional, or an exception from JsonObjectReader that decodeJsonDocument turns
- * into an error result. The tests share no state and need no order.
+ * parsing through typed reads and the writing helpers to the error text. Refusals matter as much
+ * as results: bad input must give an empty optional, or a JsonDecodeFailure from the readers that
+ * decodeJsonDocument and decodeJsonValue turn into an error result. The tests share no state and
+ * need no order.
  */
 #include "Foundation/Base64.h"
 #include "Foundation/Date.h"
@@ -63,6 +64,18 @@
     EXPECT_EQ(Base64::decode(""), QByteArray());
 }
 
+TEST(Base64Test, LeavesTheSpareCapacityAskedFor)
+{
+    for (const qsizetype spare : {qsizetype(1), qsizetype(16), qsizetype(4096)}) {
+        const auto bytes = Base64::decode("Zm9vYmE=", spare);
+        ASSERT_TRUE(bytes);
+        // The room shows in the capacity only, never in the size or the content.
+        EXPECT_EQ(*bytes, QByteArray("fooba"));
+        EXPECT_GE(bytes->capacity() - bytes->size(), spare);
+        EXPECT_FALSE(Base64::decode("Zm9vYmE", spare).has_value()); // still strict
+    }
+}
+
 TEST(Base64Test, EveryLengthDecodesAsQtDoesAndEveryBadCharacterAnywhereIsRefused)
 {
     // Lengths around the block sizes of the vector path and its tail, with every padding.
@@ -96,6 +109,8 @@
     const QUuid id = QUuid::fromString(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
     EXPECT_EQ(UuidText::format(id), QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
     EXPECT_EQ(UuidText::parse(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"), id);
+    EXPECT_EQ(UuidText::parse(u"6BA7b810-9dad-11D1-80B4-00c04fd430C8"), id);
+    EXPECT_EQ(UuidText::parse(UuidText::format(id)), id);
     // The all-zero UUID is a valid text: parse gives a null QUuid inside the optional, not an
     // empty optional.
     EXPECT_EQ(UuidText::parse(u"00000000-0000-0000-0000-000000000000"), QUuid());
@@ -106,9 +121,18 @@
     }
 }
 
+TEST(UuidTextTest, CreatesRandomIdentifiersThatSurviveTheirText)
+{
+    const QUuid first = UuidText::create();
+    EXPECT_EQ(first.version(), QUuid::Random);
+    EXPECT_EQ(UuidText::parse(UuidText::format(first)), first);
+    EXPECT_NE(UuidText::create(), first);
+}
+
 TEST(DateTest, KeepsSubMillisecondFractions)
 {
     EXPECT_DOUBLE_EQ(dateFromUnixSeconds(978307200.0), 0.0);
+    EXPECT_DOUBLE_EQ(unixSecondsFromDate(0.0), 978307200.0);
     // Doubles of this size lie about 15 nanoseconds apart, so the JSON text must carry enough
     // digits to give back the very same one.
     const Date d = 123456789.123456789;
@@ -117,6 +141,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->get<double>(), d); // exact
     EXPECT_EQ(toQDateTime(0).toString(Qt::ISODate), QStringLiteral("2001-01-01T00:00:00Z"));
+}
+
+TEST(DateTest, ConvertsCalendarDatesBothWays)
+{
+    const QDateTime nextDay = QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00Z"), Qt::ISODate);
+    EXPECT_NEAR(dateFromQDateTime(nextDay), 86400.0, 1e-6);
+    // Moments before 2001 are negative.
+    EXPECT_EQ(toQDateTime(-1.0).toString(Qt::ISODate), QStringLiteral("2000-12-31T23:59:59Z"));
+    // A double holds 0.5 exactly, and it is a whole number of milliseconds: nothing to round.
+    EXPECT_EQ(toQDateTime(0.5).toString(Qt::ISODateWithMs), QStringLiteral("2001-01-01T00:00:00.500Z"));
+    EXPECT_NEAR(dateFromQDateTime(toQDateTime(0.5)), 0.5, 1e-6);
 }
 
 TEST(JsonCodingTest, ReaderFollowsTheRecordRules)
@@ -130,6 +165,10 @@
     EXPECT_EQ(r.requiredInt64("n"), INT64_MIN);
     EXPECT_EQ(r.requiredInt64("f"), 2);
     EXPECT_FALSE(r.has("z"));
+    EXPECT_FALSE(r.has("missing"));
+    EXPECT_TRUE(r.has("s"));
+    EXPECT_EQ(r.optionalInt64("n"), INT64_MIN);
+    EXPECT_EQ(r.optionalUInt64("f"), 2u);
     EXPECT_EQ(r.optionalString("z"), std::nullopt);
     EXPECT_EQ(r.optionalString("missing"), std::nullopt);
     EXPECT_THROW(r.requiredInt64("i"), JsonDecodeFailure); // does not fit
@@ -139,6 +178,46 @@
     EXPECT_THROW(r.requiredString("z"), JsonDecodeFailure); // null is absent
     EXPECT_THROW(r.requiredArray("o"), JsonDecodeFailure);
     EXPECT_THROW(r.requiredUInt64("n"), JsonDecodeFailure);
+}
+
+TEST(JsonCodingTest, ReaderChecksDatesBytesUuidsAndEnumerations)
+{
+    enum class Shade { Light, Dark };
+    const auto shadeFromRaw = [](const QString& raw) {
+        return raw == QStringLiteral("dark") ? std::optional<Shade>(Shade::Dark) : std::nullopt;
+    };
+    const auto doc = parseJson(R"({"d":-0.5,"bytes":"Zm8=","bare":"Zm8","shade":"dark","s":"x","z":null,
+        "id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})");
+    ASSERT_TRUE(doc);
+    const JsonObjectReader r(*doc, "Test");
+    EXPECT_EQ(r.requiredDate("d"), -0.5);
+    EXPECT_EQ(r.requiredBytes("bytes"), QByteArray("fo"));
+    EXPECT_EQ(r.requiredUuid("id"), UuidText::parse(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    EXPECT_EQ(r.requiredEnum<Shade>("shade", shadeFromRaw), Shade::Dark);
+    EXPECT_EQ(r.optionalBytes("z"), std::nullopt);
+    EXPECT_EQ(r.optionalEnum<Shade>("missing", shadeFromRaw), std::nullopt);
+    // An optional read takes a null or a missing key as absent, but never a value it cannot read.
+    EXPECT_THROW(r.requiredBytes("bare"), JsonDecodeFailure); // no padding
+    EXPECT_THROW(r.optionalBytes("bare"), JsonDecodeFailure);
+    EXPECT_THROW(r.optionalUuid("s"), JsonDecodeFailure);
+    EXPECT_THROW(r.requiredEnum<Shade>("s", shadeFromRaw), JsonDecodeFailure);
+    EXPECT_THROW(r.optionalDouble("s"), JsonDecodeFailure);
+}
+
+TEST(JsonCodingTest, ReaderHandsOutNestedValuesOfTheRightType)
+{
+    const auto doc = parseJson(R"({"a":["x",1],"o":{"k":true},"z":null})");
+    ASSERT_TRUE(doc);
+    const JsonObjectReader r(*doc, "Test");
+    const Json& list = r.requiredArray("a");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(JsonValue::string(list.front(), "Test.a"), QStringLiteral("x"));
+    EXPECT_THROW(JsonValue::string(list.back(), "Test.a"), JsonDecodeFailure); // a number
+    EXPECT_TRUE(JsonObjectReader(r.requiredObject("o"), "Test.o").requiredBool("k"));
+    EXPECT_EQ(r.optionalArray("z"), nullptr);
+    EXPECT_EQ(r.optionalObject("missing"), nullptr);
+    EXPECT_THROW(r.optionalArray("o"), JsonDecodeFailure);
+    EXPECT_THROW(r.requiredObject("a"), JsonDecodeFailure);
 }
 
 TEST(JsonCodingTest, ParsesOnlyValidDocumentsOfBoundedDepth)
@@ -155,6 +234,16 @@
     EXPECT_TRUE(parseJson(fine).has_value());
 }
 
+TEST(JsonCodingTest, WritesTheStoredFormsInInsertionOrder)
+{
+    Json record = Json::object();
+    record["text"] = JsonWrite::string(QStringLiteral("x"));
+    record["id"] = JsonWrite::uuid(QUuid::fromString(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}")));
+    record["bytes"] = JsonWrite::bytes(QByteArray("fo"));
+    const QByteArray expected(R"({"text":"x","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","bytes":"Zm8="})");
+    EXPECT_EQ(serializeJson(record), expected);
+}
+
 TEST(JsonCodingTest, DecodeErrorsNameTheKeyButNoValue)
 {
     // The reader throws inside the callback, and the failure must come back as a result whose path
@@ -167,3 +256,22 @@
     EXPECT_NE(result.error().message.find("Record.secret"), std::string::npos);
     EXPECT_EQ(result.error().message.find("hunter2"), std::string::npos);
 }
+
+TEST(JsonCodingTest, DecodingGivesTheValueOrAnErrorResult)
+{
+    const auto readCount = [](const Json& j) {
+        return static_cast<int>(JsonObjectReader(j, "Record").requiredInt64("count"));
+    };
+    const auto good = decodeJsonDocument<int>(QByteArrayView(R"({"count":3})"), readCount);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value(), 3);
+    const auto broken = decodeJsonDocument<int>(QByteArrayView("{"), readCount);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message, "the data is not valid JSON");
+    Json record = Json::object();
+    record["count"] = 3;
+    const auto parsed = decodeJsonValue<int>(record, readCount);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value(), 3);
+    EXPECT_FALSE(decodeJsonValue<int>(Json::array(), readCount).ok()); // not an object
+}
